Planning the sign-in panel works out several facts more than once. The first unrewarded day is searched for by hand although the record already answers that question. The own level is compared with the gate in two places, and so is each entry's day with the current day. The milestone rule goes through an integer division that needs its own comment. Settle each of these facts once, so that a later rule change cannot update one copy and miss the other. The panel must show exactly what it shows today, and the comments should match the code.

This code decides what the sign-in panel shows, and its results look right to me. The trouble is that some facts are derived twice and one is derived in a roundabout way. If a maintainer changes the gate rule or the meaning of the current day, two places have to move together and nothing enforces that. I want one derivation per fact, with the same plan for the same inputs.

The clearest duplicate is the current day. While the record is open, a loop walks the first 30 entries, takes `continueJoinNum` of the first one that is not rewarded, and otherwise leaves `record.currentDay` in place. `SignInRecord` already declares `NextDayIndex()`, documented as `ContinueJoinNum - 1` of the first day not yet rewarded among the first 30, and none when all of them are rewarded. It also returns none for fewer than 30 entries, but the size guard just above has already returned in that case. So I can ask the record and add 1 back.

That +1 is the one trap here, so the comment has to say that the index is a day number less one. For an open record whose first unrewarded entry is day 4, the loop gives 4; `NextDayIndex()` gives 3 and the new expression gives 4. When all 30 are rewarded, the optional is empty and the stored day stands, as it does now. When the record is not open I do not ask at all, because the stored day must win even if unrewarded entries exist. Subtracting and re-adding 1 could only matter for a day number at the very bottom of the `int32_t` range, which no calendar uses.

I considered moving the loop into a local helper instead. That would shorten the planning function but keep a second copy of a rule that belongs to the record, so it would miss the point. The cost of calling the record is a link dependency on its implementation. The program surely has that already, but it still has to be checked that the test target for the plan links it too.

The level gate is the next duplicate. `PlanToday` tests `ownLevel < plan.gate` to choose the `LevelTooLow` line, and after the pass `signInEnabled` is computed from `plan.claimable && ownLevel >= plan.gate`. These are the same integer comparison and its negation. `claimable` becomes true only in `PlanToday`, so that function can set both flags and then branch on `signInEnabled`. If it never runs, both flags keep their default of false, which is also what the later expression gives today.

With level 3, gate 5 and an open day, the present lines give `claimable` true, the `LevelTooLow` line and `signInEnabled` false. The new lines give the same three values, but the line and the button now come from one comparison and cannot disagree. The existing comment about the button showing but staying disabled then sits directly above the two assignments it explains. I set the flags before the branch because the branch reads one of them.

Inside the pass, the entry's day is compared with `plan.currentDay` once for `today` and once more, inverted, for the `continue`. I keep the result in a `current` flag and derive `today` from it and `open`. The marker depends on `current` alone, since a closed record still gets a marker, while today's reward depends on `today`. Both conditions then read directly and the `continue` goes away. The marker must still be set before `PlanToday`, which reads it as its day. If two entries carried the same day number, both would still be processed in order and the later one would still win.

The milestone rule gets the largest simplification. The present code divides the marker by 7, subtracts 1 to find the last milestone reached, and compares indexes in both directions. Yet it already contains the direct form, `Plan::MILESTONE_DAYS * (milestone + 1)`, which is the milestone's own day. Comparing the marker with that day is enough: below it the box keeps its text, on it a claimable day shows the button, and otherwise the box is marked. The separate check for markers under 7 becomes redundant, because the smallest milestone day is 7. The check for markers above 30 has to stay, ahead of the others, because it yields `Nothing`.

Marker 16 shows the equivalence. Today `reached` is 1, so milestone 0 is marked, milestone 1 is marked because 16 is not 14, and 2 and 3 keep their text. With days 7, 14, 21 and 28, the new comparisons give the same four states. For marker 14 on a claimable day, both forms give a mark, a button and two texts; if the day is not claimable, milestone 1 is a mark in both.

The opening comment says that the button comes last, which stops being true, so it has to say that the pass settles the button and that only the milestones follow. Callers see no change in any signature or value. Tests should pin the stored day for a closed record and for a fully rewarded one, levels just below and at the gate, and markers 6, 7, 8, 28 and 31, since those sit at the boundaries I am rewriting.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar record, the player's level and the gate word into a plain value for the panel
  * to draw, changing neither the record nor the screen. The current day is settled first, then one
- * pass over the 30 entries fills the cells and, on the entry for that day, the marker and today's
- * reward. The button and the milestones come last because they read what that pass left.
+ * pass over the 30 entries fills the cells and, on the entry for that day, the marker, today's
+ * reward and the button. The milestones come last because they read what that pass left.
  */
 #include "activities/SignInPanelPlan.h"
 
@@ -14,21 +14,20 @@
 
 Plan::Milestone MilestoneState(const Plan& plan, int milestone) {
   const int32_t marker = plan.marker;
-  if (marker < Plan::MILESTONE_DAYS) return Plan::Milestone::Text;
+  const int32_t day = Plan::MILESTONE_DAYS * (milestone + 1);  // the day that reaches this milestone
   if (marker > int32_t(table::SignInRecord::CALENDAR_DAYS)) return Plan::Milestone::Nothing;
-  // Integer division: marker 16 gives 16 / 7 - 1 = 1, so milestone 0 and 1 are marked and 2 and 3
-  // keep their text.
-  const int reached = int(marker / Plan::MILESTONE_DAYS) - 1;  // the last milestone the marker has reached
-  if (milestone < reached) return Plan::Milestone::Mark;
-  if (milestone > reached) return Plan::Milestone::Text;
-  const bool today = plan.claimable && marker == Plan::MILESTONE_DAYS * (milestone + 1);
-  return today ? Plan::Milestone::Button : Plan::Milestone::Mark;
+  // Marker 16 is past days 7 and 14, so milestones 0 and 1 are marked and 2 and 3 keep their text.
+  if (marker < day) return Plan::Milestone::Text;
+  // The button shows on the milestone's own day only, while that day can be claimed.
+  return plan.claimable && marker == day ? Plan::Milestone::Button : Plan::Milestone::Mark;
 }
 
 void PlanToday(Plan& plan, int32_t ownLevel, int32_t silver) {
   const int32_t day = plan.marker;
   // A level below the gate still leaves the day claimable, so the button shows but stays disabled.
-  if (ownLevel < plan.gate) {
+  plan.claimable = true;
+  plan.signInEnabled = ownLevel >= plan.gate;
+  if (!plan.signInEnabled) {
     plan.todayLine = Plan::TodayLine::LevelTooLow;
   } else if (IsExperienceDay(day)) {
     plan.todayLine = Plan::TodayLine::Experience;
@@ -40,7 +39,6 @@
     plan.todayAmount = silver;
     plan.todayPicture = SilverPicture(silver);
   }
-  plan.claimable = true;
 }
 
 }  // namespace
@@ -58,30 +56,24 @@
   if (record.rewards.size() < DAYS) return std::nullopt;
   Plan plan;
   const bool open = record.queryStatus == table::SignInRecord::STATUS_OPEN;
-  plan.currentDay = record.currentDay;
   // While open, the first unrewarded entry overrides the stored day; if all 30 are rewarded, the
-  // stored day stands.
-  if (open) {
-    for (size_t i = 0; i < DAYS; ++i) {
-      if (record.rewards[i].isRewarded) continue;
-      plan.currentDay = record.rewards[i].continueJoinNum;
-      break;
-    }
-  }
+  // stored day stands. The index is that entry's day number less one.
+  const std::optional<int32_t> nextIndex = open ? record.NextDayIndex() : std::nullopt;
+  plan.currentDay = nextIndex ? *nextIndex + 1 : record.currentDay;
   plan.gate = gateWord == 1 ? -1 : gateWord;
   for (size_t i = 0; i < DAYS; ++i) {
     const table::SignInReward& entry = record.rewards[i];
     Plan::Cell& cell = plan.cells[i];
     cell.day = entry.continueJoinNum;
     cell.rewarded = entry.isRewarded;
-    const bool today = open && entry.continueJoinNum == plan.currentDay;
+    // The current day has a marker even when the record is not open; only an open one is today.
+    const bool current = entry.continueJoinNum == plan.currentDay;
+    const bool today = open && current;
     // Claimed wins over today when an entry is both.
     cell.state = entry.isRewarded ? Plan::CellState::Claimed : today ? Plan::CellState::Today : Plan::CellState::Other;
-    if (entry.continueJoinNum != plan.currentDay) continue;
-    plan.marker = plan.currentDay;
-    if (open) PlanToday(plan, ownLevel, entry.silverNum);
+    if (current) plan.marker = plan.currentDay;
+    if (today) PlanToday(plan, ownLevel, entry.silverNum);
   }
-  plan.signInEnabled = plan.claimable && ownLevel >= plan.gate;
   for (int k = 0; k < Plan::MILESTONES; ++k) plan.milestones[size_t(k)] = MilestoneState(plan, k);
   return plan;
 }
